With --option debug, --efsproc decrypts the pattern it has just encrypted, but it only learns whether that step succeeds. The bytes that come back are never compared with the plain input, so a wrong pattern can be written next to its wrong .dec copy while the command reports success. A debug run should fail with the efsproc output error when the 1024-byte result does not decrypt to the input. The reason should say which 16-byte blocks differ, or how many bytes came back, without repeating pattern contents. Input that is only sealed should keep its present result.

The debug word exists so that someone can trust an encrypted pattern before it goes to a factory programmer. Today the handler encrypts data into result, decrypts result into opened, and looks only at the return code of that second call. If the code is 0, it writes result and opened to their two files. Nothing in this sequence sets opened against data, even though both buffers are in memory at that moment. The comment on check is honest about this: it promises only that the pattern opens with the same key.

That is a weaker statement than a debug run suggests. A successful decryption says that the control block was unsealed and accepted and that the decryption step did not object. Whether that step would notice a damaged pattern body by itself still has to be checked, and I do not want the debug run to depend on it. As it stands, the person at the keyboard has to compare the .dec file with the input by hand, and a command that returns 0 gives no hint that this is still necessary.

The comparison belongs directly after the decryption and before the first write. At that point ret already guards everything that follows, so a mismatch skips both writes and leaves through the existing return. The output writer removes its temporary file when it is never committed, so a previous file under the output name survives a failed check. I considered writing the .dec copy anyway as evidence, but then a failed run would leave a plain pattern behind that is known to be wrong. A precise reason is more useful.

For that reason I report positions instead of just saying that the two differ. The eFuse patterns are organised in 16-byte blocks, and the mask at offset 12 names blocks by the same numbering, so a block number is something the reader can look up. With 32 blocks in a pattern, a plain list becomes long when much of the pattern is wrong, so differing_blocks joins neighbours into runs. The text holds block numbers only and no byte of the pattern, because these patterns carry secrets and reasons end up in logs.

Take a 512-byte input whose decrypted copy differs in blocks 2, 3, 4 and 20. Under the present lines the second decryption returns 0, both writes go ahead, and ret stays 0. Under the new lines differing_blocks returns "2-4, 20", and prove_pattern records "efsproc: the encrypted pattern does not decrypt to the input (16-byte blocks that differ: 2-4, 20)" and returns ZET_E_EFSPROC_OUTPUT. When the two buffers agree, the string is empty, prove_pattern returns 0, and the run goes on to the same two writes as before.

The length needs its own test before any block is compared, because differing_blocks reads 512 bytes from each side. If opened has any other size, the reason gives that size instead, for example 496 bytes instead of 512. The run search has an edge at the end of the pattern: when block 31 differs, the loop asks about block 32. The lambda therefore answers false for any index from block_count upwards, before it touches memory.

One kind of input must stay out of the comparison. zet_efuse_encrypt_buffer only seals data that already starts with a plain control block, so a 512-byte input of that kind does not grow to 1024 bytes, and what comes back from decryption is not the input as a whole. Comparing there would turn a run that may succeed today into a failure for no good reason. I therefore compare only when result has encrypted_size bytes, which is what an ordinary pattern becomes. The decryption itself still runs in both cases, exactly as now.

For the code I choose ZET_E_EFSPROC_OUTPUT. The error list has a code with precisely this meaning, but it belongs to efsgen, and a failure of this command should carry a number from its own band. The standard description of ZET_E_EFSPROC_OUTPUT speaks of an output that cannot be written, so I pass my own words through zet_fail_what, which replaces the description in the note. Runs without debug, and runs that decrypt, have check false and never reach the comparison.

A test should pin that a debug run on an ordinary 512-byte pattern still succeeds and that its .dec copy equals the input, and that a debug run on input with its own control block gives the same result as before. The mismatch is harder to provoke from outside, because it needs an encryption that goes wrong without failing. The run formatting deserves careful review for that reason, especially a single block, two separate runs, and a run that ends at block 31.

@@ -1,6 +1,8 @@
 // --efsproc: encrypts a ready plain eFuse pattern, or decrypts an encrypted one. The two are told
-// apart by size alone: 512 bytes plain, 1024 encrypted.
+// apart by size alone: 512 bytes plain, 1024 encrypted. With "debug" a fresh encrypted pattern is
+// decrypted again and compared with the plain one before anything is written.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,52 @@
 // is not "decrypt".
 bool option_is(const char* value, const char* word) { return value && strcmp(value, word) == 0; }
 
+// Block k is bytes 16k..16k+15, the numbering of the pattern's own block mask.
+constexpr size_t block_size = 16;
+constexpr size_t block_count = efuse_pattern::size / block_size;
+
+// The blocks in which two patterns of efuse_pattern::size bytes differ, neighbours joined into
+// runs ("2-4, 20"); empty when the patterns are equal. Only positions are named, never a byte of
+// a pattern, so the text can go into a failure note.
+std::string differing_blocks(const uint8_t* a, const uint8_t* b)
+{
+    const auto differs = [&](size_t k) {
+        return k < block_count && memcmp(a + k * block_size, b + k * block_size, block_size) != 0;
+    };
+    std::string runs;
+    for (size_t first = 0; first < block_count; ++first) {
+        if (!differs(first)) continue;
+        size_t last = first;
+        while (differs(last + 1)) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (last != first) {
+            runs += '-';
+            runs += std::to_string(last);
+        }
+        first = last;
+    }
+    return runs;
+}
+
+// 0 when `opened`, the decrypted copy of the encrypted pattern meant for `name`, is the plain
+// pattern `data` again; otherwise the output code with a note that says where the two differ.
+int prove_pattern(const zet_secret_bytes& data, const zet_secret_bytes& opened, const std::string& name)
+{
+    std::string what = "efsproc: the encrypted pattern does not decrypt to the input (";
+    if (opened.size() != efuse_pattern::size) {
+        what += std::to_string(opened.size());
+        what += " bytes instead of 512)";
+    } else {
+        const std::string blocks = differing_blocks(data.data(), opened.data());
+        if (blocks.empty()) return 0;
+        what += "16-byte blocks that differ: ";
+        what += blocks;
+        what += ")";
+    }
+    return zet_fail_what(ZET_E_EFSPROC_OUTPUT, what, name);
+}
+
 }  // namespace
 
 // Data stays in memory until the end: the outputs are opened, then the device key is loaded, then
@@ -43,7 +91,7 @@
     const bool decrypting = size == encrypted_size;
     if (decrypting && !option_is(path[option], "decrypt")) return 0;
     // "debug": the encrypted pattern is also decrypted again, to "<output>.dec", as a check that
-    // it opens with the same key.
+    // it opens with the same key and gives the input back.
     const bool check = !decrypting && option_is(path[option], "debug");
 
     zet_secret_bytes data;
@@ -78,6 +126,10 @@
                          : zet_efuse_encrypt_buffer(data, device_key.signer(), result);
     // This opens the fresh result, not the input, and a failure skips both writes below.
     if (ret == 0 && check) ret = zet_efuse_decrypt_buffer(result, device_key.key(), opened);
+    // An input that brings its own control block is only sealed and does not grow to 1024 bytes:
+    // what it decrypts to is not the whole input, so the two are not compared.
+    if (ret == 0 && check && (long long)result.size() == encrypted_size)
+        ret = prove_pattern(data, opened, name);
     if (ret == 0) ret = out.write(result.data(), result.size());
     if (ret == 0 && check) ret = check_out.write(opened.data(), opened.size());
     if (ret) return ret;
